Pictures inserted into a table are sized wrongly when the template uses content controls around whole cells or whole rows. A bookmark in such a cell loses the table's column grid, its cell margins and any exact row height. A bookmark in an ordinary cell that follows a wrapped one gets the width of the wrong column. Pictures should be fitted to the real cell in these tables, just as they are in tables without content controls, including when controls are nested. Sizing in tables without content controls must stay as it is.

The sizing code assumes that the XML parent of a w:tc is its w:tr and that the parent of that is its w:tbl. placeOf takes n.parent() as the row and row.parent() as the table, and cellMargin goes two parents up from the cell to find w:tblPr. That holds for a plain table. When a content control encloses a whole cell, however, the cell sits in w:sdtContent inside w:sdt, and only then comes the w:tr. The same two wrapper elements can stand between a w:tr and its w:tbl.

For a wrapped cell, row is therefore the w:sdtContent element and table is the w:sdt element. Neither has a w:tblGrid, so grid stays empty and the span never fits into it. The comment below the span says what happens then: a w:tcW width is used, but only when its type is dxa. With an automatic width the cell contributes no width at all, and the picture is probably fitted to the page's text width. cellMargin also misses the table's own margins and its style, because it asks w:sdt for a w:tblPr that is not there.

The less obvious case is an ordinary cell to the right of a wrapped one. Its row and table are found correctly, but the loop that adds up earlier spans walks only the direct w:tc children of the row. The wrapped cell is a w:sdt child, so it is skipped, and every later cell in the row is placed too far to the left. Take a grid of 2000, 5000 and 2000 twips where the first cell is wrapped and the bookmark stands in the second. Today column is 0 and the width is 2000. After subtracting the default margins of 108 twips on each side, 1784 twips or 1132840 EMU remain. With the wrapped cell counted, column is 1, the width is 5000, and 4784 twips or 3037840 EMU remain.

I want one definition of the structural parent, so I add outsideControls, which climbs past w:sdt and w:sdtContent until it meets something else. Because it loops, nested controls need no special handling. Applied to the cell it gives the row, and applied to the row it gives the table. cellMargin and placeOf both use it, so the margins and the grid always come from the same table. Without a wrapper it returns the plain parent, so ordinary tables keep their row and table.

For the column I considered a recursive walk over the row's children that descends into each control. Damaged input could nest controls very deeply, though, and I would rather not tie stack depth to that. wml::elementsInOrder already gives the cells in document order, so gridColumn goes through the w:tc elements below the row and stops at the cell in question. That list also contains the cells of tables nested inside earlier cells. Those must not count, so only a cell whose outsideControls is this row adds its span. A nested cell leads to its own w:tr and is ignored.

The span expression was needed both for the earlier cells and for the cell itself, so it becomes gridSpan, with the same rule that a missing or zero value counts as 1. gridBefore is still read from the row's w:trPr. It now also takes effect for a wrapped cell, whose supposed row had no w:trPr before.

There is one further effect. The row found in placeOf probably also supplies the exact row height that limits a picture, so a wrapped cell in such a row should now hold the picture to that height as well. That matches how a plain cell is treated, but it deserves its own check. Callers such as the fill command pass only a bookmark and a file to insertPicture, so they need no change.

Tests should insert a picture large enough to need shrinking and compare its extent in three tables with the same grid: one plain, one with the bookmark's cell wrapped, and one with an earlier cell wrapped. All three should give the same size. A wrapped row with margins set in w:tblCellMar would pin down the cellMargin path, a control inside another control would cover the loop, and a nested table in an earlier cell would confirm that its cells do not shift the column.

@@ -190,6 +190,17 @@
                      : std::min(MaxTwips, value);
 }
 
+// The nearest ancestor that is not part of a content control. Whole cells and whole rows can be
+// wrapped in w:sdt/w:sdtContent, even several times, so the parent of a w:tc is not always its
+// w:tr, nor the parent of a w:tr its w:tbl.
+pugi::xml_node outsideControls(pugi::xml_node node)
+{
+    pugi::xml_node parent = node.parent();
+    while (is(parent, "w:sdt") || is(parent, "w:sdtContent"))
+        parent = parent.parent();
+    return parent;
+}
+
 // A cell margin from the cell, else the table, else the table's style chain.
 long long cellMargin(pugi::xml_node tc, pugi::xml_node styles, const char *side, const char *alternative,
                      long long fallback)
@@ -201,8 +212,9 @@
     };
     if (pugi::xml_node m = from(tc.child("w:tcPr").child("w:tcMar")))
         return twips(m, "w:w", fallback);
-    // A w:tc sits in a w:tr inside a w:tbl, so two parents up reach the table and its w:tblPr.
-    pugi::xml_node tblPr = tc.parent().parent().child("w:tblPr");
+    // A w:tc sits in a w:tr inside a w:tbl, so two steps up reach the table and its w:tblPr, with
+    // content controls around the cell or the row skipped.
+    pugi::xml_node tblPr = outsideControls(outsideControls(tc)).child("w:tblPr");
     if (pugi::xml_node m = from(tblPr.child("w:tblCellMar")))
         return twips(m, "w:w", fallback);
     std::string style = tblPr.child("w:tblStyle").attribute("w:val").value();
@@ -274,6 +286,28 @@
                 emu(body.attribute("rIns"), 91440),
             emu(extent.attribute("cy"), 0) - emu(body.attribute("tIns"), 45720) -
                 emu(body.attribute("bIns"), 45720)};
+}
+
+// The number of grid columns the cell covers. A missing or zero w:gridSpan counts as 1.
+std::size_t gridSpan(pugi::xml_node tc)
+{
+    return std::max(1u, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_uint(1));
+}
+
+// The cell's first grid column is w:gridBefore plus the spans of the earlier cells in the row,
+// whether or not they stand in content controls. For example, gridBefore 1 and one earlier cell
+// spanning 2 put this cell at column 3.
+std::size_t gridColumn(pugi::xml_node row, pugi::xml_node tc)
+{
+    std::size_t column = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_uint();
+    for (pugi::xml_node c : wml::elementsInOrder(row, {"w:tc"})) {
+        if (c == tc)
+            break;
+        // Cells of tables nested in this row belong to rows of their own.
+        if (outsideControls(c) == row)
+            column += gridSpan(c);
+    }
+    return column;
 }
 
 } // namespace
@@ -321,19 +355,13 @@
         }
         if (!is(n, "w:tc"))
             continue;
-        pugi::xml_node row = n.parent();
-        pugi::xml_node table = row.parent();
+        pugi::xml_node row = outsideControls(n);
+        pugi::xml_node table = outsideControls(row);
         std::vector<long long> grid;
         for (pugi::xml_node col : table.child("w:tblGrid").children("w:gridCol"))
             grid.push_back(twips(col, "w:w", 0));
-        // The cell's first grid column is w:gridBefore plus the spans of the earlier cells in the
-        // row. For example, gridBefore 1 and one earlier cell spanning 2 put this cell at column
-        // 3.
-        std::size_t column = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_uint();
-        for (pugi::xml_node c = row.child("w:tc"); c && c != n; c = c.next_sibling("w:tc"))
-            column += std::max(1u, c.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_uint(1));
-        const std::size_t span =
-            std::max(1u, n.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_uint(1));
+        const std::size_t column = gridColumn(row, n);
+        const std::size_t span = gridSpan(n);
         long long width = 0;
         // A span that runs past w:tblGrid gives no grid width. In that case a w:tcW width is used,
         // but only when its type is dxa.
